write_list exists so that the library and a plain fprintf loop can be timed side by side, but it measures nothing itself. An outside timer also counts program start-up, and a single run is noisy.

Please accept an optional RUNS argument after EVENTS. The chosen writer should then write the list that many times to FILE, and the program should print to standard output the processor time of each run, the best, the mean and the best cost per event. A RUNS of zero should give the usage message, which should mention the new argument. Calls without RUNS should behave as they do today.

The opening comment says that the list is written through the C API or with fprintf "so that the two can be timed side by side", yet nothing in main takes a time. It checks the arguments, picks one of the two writers, calls it once and reports a failure. Whoever wants the comparison has to wrap the whole process in an outside timer. That figure includes loading the program and the library, which weighs most when the event count is small.

A single run is also a poor basis for a comparison. The first pass may pay for cold caches and for creating the file, and other work on the machine adds noise. Repeating the process from a shell helps with the noise but brings the start-up cost back every time. The program already knows the event count and the writer, so it is the natural place to repeat the work and do the arithmetic.

I make the repeat count a fourth argument, RUNS, placed after EVENTS. The arguments are all positional, so a further optional one at the end fits better than a first dashed option. It does mean that EVENTS has to be given whenever RUNS is, which is acceptable. Today argc above 4 is refused with the usage text, so no call that works now changes its meaning; calls with three or four entries in argv still run the writer once and print nothing on success.

Both writers take a path and an event count and return zero only on success, so one function pointer type, Writer, covers them. main already chooses between them with a conditional expression inside the call. I store that choice in a variable instead, because it is now needed either for the direct call or for TimeRuns. Putting the clock calls inside each writer would duplicate them and would mix measurement with the code being measured.

For the clock I use clock() from the standard library. time() usually counts whole seconds, which is too coarse here, and a finer wall clock would need C11 or a platform call, while the public header promises only C99. clock() gives processor time, which suits a question about formatting cost, but on most systems it leaves out time spent waiting for the disk. On Windows the C runtime counts elapsed time instead. The comment on TimeRuns says so, since the figures are easy to misread otherwise. If clock() returns its error value, main says so and returns 1 before any file is opened.

Each measured interval covers one complete writer call, including the open and the close. That matters because output is buffered: edlClose does the final flush, and fclose does the same for the fprintf writer. Stopping the clock before the close would leave part of the writing unmeasured. The printf for a run comes after its second clock() call, so the reporting is not counted. Repeating over one path is safe, because edlOpen with a writing mode creates or empties the file and the other writer opens it with "wb". After the last run FILE holds one list, not several.

Take write_list api out.edl 1000 3. At present argc is 5, so the program prints the usage text and returns 2. Afterwards runs is 3 and the API writer is called three times. If those calls took 0.004, 0.003 and 0.005 seconds, there would be one line per run, followed by a summary with a best of 0.003 s, a mean of 0.004 s and 3000.0 ns per event, since 0.003 seconds over 1000 events is 3000 nanoseconds.

Zero needs care in two places. With write_list fprintf out.edl 1000 x, strtoul gives 0, and zero runs would leave the mean dividing by zero, so runs == 0u joins the conditions that lead to the usage message and exit code 2. An event count of 0 is different: it is accepted today and writes no event, so I keep it valid and leave the per-event figure out of the summary in that case.

If a run fails, TimeRuns returns 1 at once. main then prints its existing message that writing the path failed and returns 1, as it does for a single call. Lines for earlier successful runs may already be on standard output, but the summary is missing, so a failed series does not look complete. I report the best alongside the mean because the best is the least disturbed by other load, while a wide gap between the two shows that the series was noisy.

A test should not pin the times themselves. It should check that a RUNS of 3 yields three run lines and one summary line with exit code 0, that FILE is byte for byte the same as after a call without RUNS, and that such a call prints nothing to standard output. It should also check that a RUNS of 0 returns 2 without creating the file, and that 0 events with 2 runs finishes without a per-event figure.

@@ -1,15 +1,22 @@
 /* Writes a CMX 3600 list of EVENTS events (default 1000000), either through the C API or with
  * a plain fprintf loop that writes the same lines, so that the two can be timed side by side.
- * Usage: write_list api|fprintf FILE [EVENTS] */
+ * Usage: write_list api|fprintf FILE [EVENTS [RUNS]]
+ * With RUNS the list is written that many times to the same FILE, and the processor time of each
+ * run, the best, the mean and the best time per event go to the standard output. Without RUNS the
+ * list is written once and nothing is printed. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "pellago/pellago.h"
 
 #define FPS 30u
 #define HOUR (3600u * FPS)
 #define EVENT_FRAMES 150u
+
+/* Both writers have this shape, so that main can pick one and TimeRuns can repeat it. */
+typedef int (*Writer)(const char* path, unsigned events);
 
 /* The hour cycles through 1 to 8 and the offset grows by one second per event, up to 2999 seconds.
    Event 9 starts at 2 * 108000 + 9 * 30 = 216270 frames. Both writers take their times from here
@@ -70,7 +77,8 @@
              frames / FPS % 60u, frames % FPS);
 }
 
-/* The bytes that the API writes for the same events. */
+/* The bytes that the API writes for the same events. Returns 0 on success and another value when
+   the open, a write or the close fails. */
 static int WriteWithFprintf(const char* path, unsigned events) {
     /* Binary mode keeps each \r\n as written; text mode on Windows would add another \r. */
     FILE* out = fopen(path, "wb");
@@ -92,15 +100,49 @@
     return ferror(out) | (fclose(out) != 0);
 }
 
+/* Calls writer runs times (at least once) and prints the times. Each time covers the open and the
+   close as well, because the last buffered bytes are only written by the close. clock() counts
+   processor time, so waiting for the disk is mostly left out; on Windows it counts elapsed time.
+   Returns 0 on success and 1 as soon as a run fails, and then without the summary line. */
+static int TimeRuns(Writer writer, const char* label, const char* path, unsigned events,
+                    unsigned runs) {
+    double best = 0.0, total = 0.0;
+    unsigned run;
+    for (run = 0; run < runs; ++run) {
+        clock_t start = clock();
+        double seconds;
+        if (writer(path, events)) return 1;
+        seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
+        printf("%s run %u: %.3f s\n", label, run + 1u, seconds);
+        if (run == 0 || seconds < best) best = seconds;
+        total += seconds;
+    }
+    printf("%s, %u events: best %.3f s, mean %.3f s", label, events, best, total / runs);
+    if (events > 0) printf(", %.1f ns per event at best", best * 1e9 / events);
+    printf("\n");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     unsigned events = 1000000u;
-    if (argc < 3 || argc > 4 || (strcmp(argv[1], "api") != 0 && strcmp(argv[1], "fprintf") != 0)) {
-        fprintf(stderr, "usage: write_list api|fprintf FILE [EVENTS]\n");
+    /* RUNS text that does not start with a number counts as 0, which is refused below. */
+    unsigned runs = argc == 5 ? (unsigned)strtoul(argv[4], NULL, 10) : 1u;
+    Writer writer;
+    int failed;
+    if (argc < 3 || argc > 5 || runs == 0u ||
+        (strcmp(argv[1], "api") != 0 && strcmp(argv[1], "fprintf") != 0)) {
+        fprintf(stderr, "usage: write_list api|fprintf FILE [EVENTS [RUNS]]\n");
         return 2;
     }
     /* Text that does not start with a number counts as 0, and then no event is written. */
-    if (argc == 4) events = (unsigned)strtoul(argv[3], NULL, 10);
-    if ((strcmp(argv[1], "api") == 0 ? WriteThroughApi : WriteWithFprintf)(argv[2], events)) {
+    if (argc >= 4) events = (unsigned)strtoul(argv[3], NULL, 10);
+    writer = strcmp(argv[1], "api") == 0 ? WriteThroughApi : WriteWithFprintf;
+    if (argc == 5 && clock() == (clock_t)-1) {
+        fprintf(stderr, "write_list: the processor time is not available\n");
+        return 1;
+    }
+    failed = argc == 5 ? TimeRuns(writer, argv[1], argv[2], events, runs) : writer(argv[2], events);
+    if (failed) {
         fprintf(stderr, "write_list: writing %s failed\n", argv[2]);
         return 1;
     }
